The painter tests check the card in both themes, but they never exercise `drawControlBox`, the rounded box that the header controls share. A wrong inset, corner radius, fill or outline there goes unnoticed by these tests.

Please cover its documented behaviour in light and dark: the one-pixel outline in the colour the caller passes, the `controlBackground` fill, the corner of 9, and drawing that stays inside the component's bounds. The box it returns should also be checked, including for sizes too small to inset. The existing card checks must keep running per theme exactly as they do now.

The header comment limits these tests to the kit's text and card painters, and `drawCard` is the only painter it describes as checked per theme. `Painters.h` also declares `drawControlBox`, which paints a rounded box for the header controls and returns the rectangle that the control then draws into. No test here calls it, so a regression in that shared shape passes this whole suite.

The contract in `Painters.h` is precise enough to test without reading the implementation. The component's bounds are inset by half a pixel, filled with `controlBackground`, outlined 1 px in `outlineColour`, with corner 9. The result is `(0.5, 0.5, max(0, width - 1), max(0, height - 1))`. I take every expectation from that text and from the geometry that follows from it.

Because the fill comes from the palette, the pixel checks have to run in both themes. `CardTest` already has what that needs: it sets `zel::isLightTheme` from its `bool` parameter, holds a `ScopedThemeRestore`, and keeps the rendered image. Copying these into a second fixture would be the smallest step, but then the rule about setting the theme before drawing would live in two places.

I therefore put the theme flag, the restore guard and the image into a base fixture, `ThemedPainterTest`, and derive both `CardTest` and the new `ControlBoxTest` from it. The card's `SetUp` calls the base version first, so the flag is still set before `drawCard` runs. The guard is built with the fixture, before `SetUp`, so it still saves the theme that was there before the test. The card is drawn with the same box, radius and origin, and its `at` helper keeps its offset of 20.

The lambda that turns the parameter into "light" or "dark" would otherwise be repeated for the second suite. I make it a small function, `themeName`, and pass it to both instantiations, so the card tests keep their names. Since that function returns `std::string` by name, I include `<string>` directly.

For the pixel checks I use a 60 by 30 control drawn with the origin at (5, 5), which leaves a five-pixel margin on every side. The documented box is then (0.5, 0.5, 59, 29), and a 1-px stroke centred on its edge fills columns 0 and 59 and rows 0 and 29 exactly. If the half-pixel inset were missing, half of the stroke would fall outside the component, and the margin would show it. The ink-bounds check ignores alpha up to 8, so rasteriser rounding cannot fail it, while a half-covered column still does.

The outline is an opaque magenta, so its pixels can be compared directly with the argument. One pixel further in, at columns 1 and 58 and rows 1 and 28, the expected colour is the fill. This pair of checks pins the stroke width as well as its position: a 2-px stroke would put outline colour into column 1.

The fill needs some care, because I should not assume that `controlBackground` is opaque in both themes. A translucent colour read back from a premultiplied ARGB image can differ slightly from the palette value. So the expected value comes from painting that same palette colour into a one-pixel transparent image and reading it back. Both sides then go through the same storage, and a tolerance of 3 per channel is enough.

A whole-image comparison against a hand-drawn rounded rectangle would look simpler for the corner, but it would mostly restate the painter and tie the test to one particular sequence of JUCE calls. I prefer two kinds of sample pixel whose coverage depends strongly on the radius. With corner 9 the arc's centre is at (9.5, 9.5) and the outer edge of the stroke has radius 9.5.

The centre of pixel (2, 2) is about 9.9 from that arc centre, so only a small tip of the pixel is covered, and its alpha should be far below 64. With corner 8 the outer edge would pass through the middle of this pixel and give about half coverage. Pixel (3, 2) has its centre about 9.2 from the arc centre and is mostly covered at corner 9, but only about a third covered at corner 10. An upper limit of 64 on the first and a lower limit of 128 on the second and its mirror (2, 3) therefore bracket the radius from both sides.

Two concrete mistakes show the difference. If the painter used corner 12, these tests would all pass today, because none of them draws the box; with the new checks, pixel (3, 2) lies wholly outside the arc, its alpha is 0, and the lower limit fails. If the painter returned (0, 0, 60, 30) for the 60 by 30 control, that would also pass today, whereas the size table expects (0.5, 0.5, 59, 29). I sample all four corners by mirroring the coordinates, since a control may be rounded on one side only by mistake.

The returned box does not depend on the theme, so it gets its own table of sizes. Besides 60 by 30, the cases that matter are those where the subtraction reaches or passes zero. A 1 by 1 control gives an empty box at (0.5, 0.5), and so does 0 by 0, where an unclamped version would return -1 for both dimensions. Sizes 0 by 24 and 24 by 0 show that the two dimensions are clamped separately, giving 0 by 23 and 23 by 0. I check no pixels for these sizes, because the header does not say what an empty box should look like.

One more check draws the control a second time with a green outline. The edge has to follow the argument, while the pixel in the middle has to be identical to the one under the magenta outline. That catches a painter which takes the outline from the palette, or lets the argument leak into the fill.

The header comment has to grow with this, since it lists what is checked and would otherwise describe only part of the suite. What remains to be confirmed is an ordinary build and run in both themes. The tolerances leave room for rasteriser rounding, and the alpha limits at the corners sit well away from the coverage I work out for radius 9, so I do not expect them to be sensitive to how JUCE flattens the curve.

@@ -1,12 +1,15 @@
 /*
- * Checks the kit's text and card painters by rendering them into images and measuring the ink.
+ * Checks the kit's text, card and control box painters by rendering them into images and measuring
+ * the ink.
  * drawTrackedText draws text with extra spacing between code points, returns the drawn width,
  * places the run by the horizontal part of its flags on a baseline centred in the box, and takes
  * glyphs the kit typeface lacks from the system sans-serif; measureTextWidth and createTextPath
  * supply the untracked width and outline the tests compare against. drawCard is checked per theme
- * for its offset shadow, gradient body, outline and highlight line.
+ * for its offset shadow, gradient body, outline and highlight line. drawControlBox is checked per
+ * theme for its outline, fill and corner, and over a table of sizes for the box it returns.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kit/Painters.h"
 #include "kit/SharedGfx.h"
@@ -182,23 +185,33 @@
     EXPECT_LT (atOrigin.getRight(), zel::measureTextWidth (font, "HI") + 0.01f);
 }
 
+// Base of the fixtures that run once per theme: the parameter is true for light. A fixture that
+// overrides SetUp calls this one before it draws, because painters read the theme at paint time.
+class ThemedPainterTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { zel::isLightTheme = GetParam(); }
+
+    ScopedThemeRestore theme;
+    juce::Image image;
+};
+
+std::string themeName (const ::testing::TestParamInfo<bool>& row) { return row.param ? "light" : "dark"; }
+
 // The card (0, 0, 100, 50), radius 14, drawn with the origin at (20, 20) of a 140 x 100 image,
 // so the shadow's left part (from x = -2) is visible too.
-class CardTest : public ::testing::TestWithParam<bool>
+class CardTest : public ThemedPainterTest
 {
 protected:
     void SetUp() override
     {
-        zel::isLightTheme = GetParam();
+        ThemedPainterTest::SetUp();
         // The theme is set before drawing because the shadow and body colours differ per flag.
         image = probe::render (140, 100, [] (juce::Graphics& g) { zel::drawCard (g, { 0, 0, 100, 50 }, 14.0f); }, 20, 20);
     }
 
     // Reads in card coordinates, so at (0, 0) is image pixel (20, 20).
     juce::Colour at (int x, int y) const { return image.getPixelAt (x + 20, y + 20); }
-
-    ScopedThemeRestore theme;
-    juce::Image image;
 };
 
 TEST_P (CardTest, ShadowIsTheBoxMovedDownAndGrownWithCorner16)
@@ -268,8 +281,119 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Theme, CardTest, ::testing::Values (true, false),
-                          [] (const auto& row) { return std::string (row.param ? "light" : "dark"); });
+INSTANTIATE_TEST_SUITE_P (Theme, CardTest, ::testing::Values (true, false), themeName);
+
+// The control is 60 x 30 with a 5-px margin around it, so ink outside its bounds would show.
+constexpr int controlW = 60, controlH = 30, controlMargin = 5;
+const auto magenta = juce::Colour (0xFFFF00FFu);
+
+class ControlBoxTest : public ThemedPainterTest
+{
+protected:
+    void SetUp() override
+    {
+        ThemedPainterTest::SetUp();
+        image = drawControl (magenta);
+    }
+
+    static juce::Image drawControl (juce::Colour outline)
+    {
+        return probe::render (controlW + 2 * controlMargin, controlH + 2 * controlMargin,
+                              [&] (juce::Graphics& g) { zel::drawControlBox (g, controlW, controlH, outline); },
+                              controlMargin, controlMargin);
+    }
+
+    // The palette's fill as a transparent image gives it back, so a translucent colour compares too.
+    static juce::Colour storedFill()
+    {
+        return probe::render (1, 1, [] (juce::Graphics& g) { g.fillAll (zel::getPalette().controlBackground); })
+            .getPixelAt (0, 0);
+    }
+
+    // Reads in control coordinates.
+    juce::Colour at (int x, int y) const { return image.getPixelAt (x + controlMargin, y + controlMargin); }
+};
+
+TEST_P (ControlBoxTest, InkFillsTheComponentBoundsAndNoMore)
+{
+    // Alpha up to 8 is taken for rounding; half a pixel of outline outside the bounds is far more.
+    const auto ink = probe::inkBounds (image, 8);
+    EXPECT_EQ (ink, juce::Rectangle<int> (controlMargin, controlMargin, controlW, controlH)) << ink.toString();
+}
+
+TEST_P (ControlBoxTest, OutlineIsOnePixelWideAroundTheFill)
+{
+    // The box edge runs through the middle of the outermost pixels, so a 1-px line covers them whole.
+    EXPECT_TRUE (probe::near (at (0, 15), magenta, 3));
+    EXPECT_TRUE (probe::near (at (59, 15), magenta, 3));
+    EXPECT_TRUE (probe::near (at (30, 0), magenta, 3));
+    EXPECT_TRUE (probe::near (at (30, 29), magenta, 3));
+
+    // One pixel further in it is the fill already, and so is the middle.
+    const auto fill = storedFill();
+    EXPECT_TRUE (probe::near (at (1, 15), fill, 3));
+    EXPECT_TRUE (probe::near (at (58, 15), fill, 3));
+    EXPECT_TRUE (probe::near (at (30, 1), fill, 3));
+    EXPECT_TRUE (probe::near (at (30, 28), fill, 3));
+    EXPECT_TRUE (probe::near (at (30, 15), fill, 3));
+}
+
+TEST_P (ControlBoxTest, EveryCornerHasRadius9)
+{
+    for (const auto right : { false, true })
+        for (const auto bottom : { false, true })
+        {
+            SCOPED_TRACE (std::string (bottom ? "bottom" : "top") + (right ? " right" : " left"));
+            const auto alphaAt = [&] (int x, int y)
+            {
+                return (int) at (right ? controlW - 1 - x : x, bottom ? controlH - 1 - y : y).getAlpha();
+            };
+            EXPECT_EQ (alphaAt (0, 0), 0);
+            // The outline's outer edge only grazes this pixel; corner 8 would cover half of it.
+            EXPECT_LT (alphaAt (2, 2), 64);
+            // These two are mostly covered; corner 10 would cover about a third of them.
+            EXPECT_GT (alphaAt (3, 2), 128);
+            EXPECT_GT (alphaAt (2, 3), 128);
+        }
+}
+
+TEST_P (ControlBoxTest, OutlineColourArgumentChangesTheEdgeOnly)
+{
+    const auto green = juce::Colour (0xFF00FF00u);
+    const auto other = drawControl (green);
+    EXPECT_TRUE (probe::near (other.getPixelAt (controlMargin, controlMargin + 15), green, 3));
+    EXPECT_EQ (other.getPixelAt (controlMargin + 30, controlMargin + 15), at (30, 15));
+}
+
+INSTANTIATE_TEST_SUITE_P (Theme, ControlBoxTest, ::testing::Values (true, false), themeName);
+
+struct ControlSizeCase
+{
+    const char* name;
+    int width, height;
+    juce::Rectangle<float> expected;
+};
+void PrintTo (const ControlSizeCase& row, std::ostream* os) { *os << row.name; }
+
+class ControlBoxSize : public ::testing::TestWithParam<ControlSizeCase> {};
+
+TEST_P (ControlBoxSize, ReturnsTheBoundsInsetByHalfAPixel)
+{
+    const auto& c = GetParam();
+    juce::Rectangle<float> box;
+    probe::render (80, 40, [&] (juce::Graphics& g) { box = zel::drawControlBox (g, c.width, c.height, magenta); });
+    EXPECT_EQ (box, c.expected) << box.toString();
+}
+
+// Each side loses one pixel in all but never goes below 0, independently of the other side.
+INSTANTIATE_TEST_SUITE_P (Table, ControlBoxSize, ::testing::Values (
+    ControlSizeCase { "ordinary",   60, 30, { 0.5f, 0.5f, 59, 29 } },
+    ControlSizeCase { "onePixel",    1,  1, { 0.5f, 0.5f, 0, 0 } },
+    ControlSizeCase { "empty",       0,  0, { 0.5f, 0.5f, 0, 0 } },
+    ControlSizeCase { "zeroWidth",   0, 24, { 0.5f, 0.5f, 0, 23 } },
+    ControlSizeCase { "zeroHeight", 24,  0, { 0.5f, 0.5f, 23, 0 } }),
+    [] (const auto& row) { return std::string (row.param.name); });
+
 // The kit typefaces have no U+2192; the dither caption needs it. Fixture: the arrow drawn left-aligned
 // by drawTrackedText, against the same arrow laid out by hand in the system sans-serif font on the
 // baseline drawTrackedText uses, and against the kit font's own .notdef box at that place.
